Giving the mapped code pages back depends entirely on the process being able to open `/proc/self/pagemap`. A process marked non-dumpable, as programs that hold secrets often are, normally cannot open it unless privileged. `returnMappedCodePages` then answers 0 and the libraries' code stays resident.

Such a process should still get these pages back where the kernel offers enough other information about its mappings. A mapping that holds any page of the process's own must stay untouched, and the answer must still be the bytes no longer mapped. Where the pagemap opens, nothing should change.

`returnMappedCodePages` opens `/proc/self/pagemap` first and returns 0 at once when that fails. The `dl_iterate_phdr` call comes after this check, so without the pagemap no loaded object is considered at all. The function does not fail loudly either: 0 is also what a process with nothing to give back would get.

The failure is realistic on Linux. When a process is non-dumpable, its files under `/proc/self` belong to root, and the pagemap is readable by its owner only, so an ordinary user's process is refused its own file. `/proc/self/smaps` is readable by everyone as far as its mode goes, and the kernel's further access check lets a process inspect itself. The information is therefore still available, only in a coarser form: one set of totals per mapping instead of one entry per page.

Three totals matter. `Rss` is what the mapping has resident, `Anonymous` is the part of it that belongs to the process rather than to the file, and `Swap` covers pages that were swapped out. If `Anonymous` and `Swap` are both zero, every resident page is the file's, so `MADV_DONTNEED` loses nothing and a page touched later comes back from the page cache. If either is not zero, the totals do not say where the private page lies, so the whole mapping has to stay. That is less thorough than working from the pagemap, but it errs on the safe side.

I considered `mincore` as the substitute, since it also answers page by page. It reports whether pages are in memory, not whether they are the process's own copies, and that second question is the one that decides whether dropping a page is safe. Dropping a segment without asking would be worse, because a page copied on a write would silently go back to the file's content. I also keep the pagemap as the first choice, because it allows finer decisions and should be cheaper to read than `smaps`.

The place to branch is `returnPagesOf`, where the page-aligned `start` and `end` of a segment are already computed. With a descriptor it calls `giveBack` as it does today, and without one it calls a sibling, `giveBackMappings`. Both paths thus receive the same segments, so whatever the callback rules out beforehand stays ruled out for both. `giveBackMappings` takes only mappings that lie wholly inside the range. One that reaches beyond the segment is skipped, because its totals also describe memory that this call was not asked about.

When `smaps` is read matters as well. If I read it before `dl_iterate_phdr`, another thread could unload a library and load a different one at the same addresses, and the totals would then describe the wrong mapping. I therefore read it on the first segment that needs it, inside the callback, while the loader's list is held, and keep the result for the remaining objects. The cost is that another thread's `dlopen` may wait while the kernel produces the totals. A `mappingsRead` flag, set before the file is opened, ensures that a failed open is not retried for each segment.

The parsing has a few traps. A mapping's first line ends in a path of any length, so I use `getline`, which never splits a line and so never leaves a piece of a path to be taken for a total. Some field names start with a hexadecimal digit, such as the `A` of `Anonymous`, but the address pattern also needs a hyphen, so they do not match it. `Swap:` does not match `SwapPss:`, because the colon has to follow directly. If reading ends in an error, the last mapping might lack its `Anonymous` total and look clean, so I discard the whole list in that case.

Take a code segment covered by one mapping with `Rss: 1200 kB`, `Anonymous: 0 kB` and `Swap: 0 kB`, in a process that cannot open the pagemap. Today the answer is 0 and the 1200 kB stay mapped. With the new path, `madvise` is called on the mapping and, if it succeeds, the segment contributes 1200 * 1024 = 1228800 bytes. If the same mapping shows `Anonymous: 4 kB`, its `own` is 4096, it is skipped, and it contributes 0.

The end of `returnMappedCodePages` needs a small adjustment, since it is now reached without a descriptor, so `::close` runs only when the open succeeded. If `smaps` cannot be opened either, the list stays empty and the answer is 0, as before. `FreedMemoryReturner::lookAtCode` relies on this function, so a non-dumpable process gains from it without any change there.

A test should mark a child process non-dumpable with `prctl`, check that the pagemap really is refused, touch some library code and expect a non-zero answer and a lower `mappedFileBytes`. It has to skip itself when run with privileges, because root can open the pagemap anyway. A second case could make one page of a file-backed code segment private and check that its content survives the call. The existing cases take the pagemap path wherever it opens, and that path keeps its behaviour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -32,8 +34,18 @@
   return false;
 }
 
+// What /proc/self/smaps tells of one mapping, in bytes.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  size_t resident = 0;
+  size_t own = 0;  // the process's own: written, or copied on a write, or swapped out
+};
+
 struct CodePages {
   int pagemap = -1;  // /proc/self/pagemap: for each page, whether it is resident and whose
+  std::vector<Mapping> mappings;  // read only where the pagemap cannot be opened
+  bool mappingsRead = false;
   uintptr_t pageSize = 4096;
   size_t returned = 0;
 
@@ -67,6 +79,42 @@
     }
     endRun(page);
   }
+
+  // For want of the pagemap: unmaps the pages of the mappings within [start, end) that hold none
+  // of the process's own. The totals do not tell where such a page is: it keeps its whole mapping.
+  void giveBackMappings(uintptr_t start, uintptr_t end) {
+    if (!mappingsRead) readMappings();
+    for (const Mapping& mapping : mappings) {
+      if (mapping.start < start || mapping.end > end || mapping.own > 0 || mapping.resident == 0) continue;
+      if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
+        returned += mapping.resident;
+    }
+  }
+
+  // To be called with the loader's list held, so that the addresses stay those of its objects.
+  void readMappings() {
+    mappingsRead = true;
+    std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
+    if (!smaps) return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, smaps) > 0) {
+      unsigned long value = 0;
+      unsigned long end = 0;
+      if (std::sscanf(line, "%lx-%lx", &value, &end) == 2) {
+        mappings.push_back({value, end, 0, 0});
+      } else if (mappings.empty()) {
+        continue;
+      } else if (std::sscanf(line, "Rss: %lu", &value) == 1) {
+        mappings.back().resident = size_t(value) * 1024;
+      } else if (std::sscanf(line, "Anonymous: %lu", &value) == 1 || std::sscanf(line, "Swap: %lu", &value) == 1) {
+        mappings.back().own += size_t(value) * 1024;
+      }
+    }
+    if (std::ferror(smaps)) mappings.clear();  // the last one may lack some of its totals
+    std::free(line);
+    std::fclose(smaps);
+  }
 };
 
 // Called for each loaded object with the loader's list held, so that none is unloaded (and its
@@ -83,7 +131,10 @@
     const uintptr_t mask = ~(pages.pageSize - 1);
     const uintptr_t start = (object->dlpi_addr + header.p_vaddr) & mask;
     const uintptr_t end = (object->dlpi_addr + header.p_vaddr + header.p_memsz + pages.pageSize - 1) & mask;
-    pages.giveBack(start, end);
+    if (pages.pagemap >= 0)
+      pages.giveBack(start, end);
+    else
+      pages.giveBackMappings(start, end);
   }
   return 0;
 }
@@ -97,10 +148,10 @@
 size_t returnMappedCodePages() {
   CodePages pages;
   pages.pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pages.pagemap < 0) return 0;
+  // A process that is not dumpable may not open it: the totals of its mappings serve then.
   pages.pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
   ::dl_iterate_phdr(returnPagesOf, &pages);
-  ::close(pages.pagemap);
+  if (pages.pagemap >= 0) ::close(pages.pagemap);
   return pages.returned;
 }
 
